The tests of the correction data record window leave much of its menu unchecked. "Reset", "Save as.." onto an existing file and most of the time choices have no case. The save check counts lines and looks at the trailing empty row, so wrong cell contents would pass. Extend the tests so that they pin the check marks and the progress maximum of the time choices, the sampling pace after "5 sec" and "Real Time", the restart at row 1 after "Reset", the refusal to overwrite a file, and the saved contents. Closing should also be shown to stop the total timer. The program itself stays as it is.

The record window is mostly a menu over a recorder, and its menu items are what an operator touches. A broken connection between an item and its rule is therefore the likeliest defect here. The opening comment says that the window fills its grid, toggles, completes and saves. It says nothing of resetting or of following the time choices, and I want the tests to cover both.

The weakest existing check is the one on the saved file. It counts five newline characters and compares the last 27 bytes with 25 tabs plus CR LF. Both are worth keeping, but neither looks at a cell of the heading or of the three recorded rows. If the save writes the counter of row 2 into row 1, or shifts a row by one column while keeping its tabs, both checks still pass.

The remedy is to compare the whole file with what the grid shows. The trailing row already fixes the format: each of the 25 cells is followed by a tab, and the row ends with CR LF. I can build the expected line for any row from `gridText` and join rows 0 to 4. For the empty row 4 this gives 25 tabs and CR LF, which is the string the present check expects. For row 1 it begins with "1", a tab and the first value, so a swapped or missing cell now fails.

I prefer deriving the expected text from the grid to writing the rows out as literals. Literals would tie this test to the simulated sensor's values and to the clock in the time column. A mismatch would then say little about the save itself. The grid's own contents are a separate matter, and the save only has to reproduce them.

The time choices come next. The recorder's interface states that showing the window sets the progress maximum to `totalMs / intervalMs`. With the total at 30 minutes, "5 sec" should give 1800000 / 5000 = 360, and "60 sec" should give 30. With "60 sec" kept and "10min" chosen, the maximum should be 600000 / 60000 = 10. These are small integers, so I write them as literals and do not repeat the division in the test.

A table suits this better than ten separate tests, because each step builds on the marks the previous one left. Each entry names the item to trigger, the one interval and the one total that should then be checked, and the maximum. Collecting the checked names of a whole group catches two faults at once: a mark that did not move, and a second mark left behind. It also shows that choosing an interval leaves the total's mark alone, and the reverse.

I read the maximum after hiding and showing the window again. The stated rule is about showing, and whether every choice also updates the bar immediately is something I do not want to assert on a guess. A new show gives a firm expectation for each of the ten items, and it also confirms that the choices survive being hidden.

The progress maximum alone does not prove that sampling runs at the chosen pace, since the bar and the timer are probably set separately. So I also want a case that arms the window, chooses "5 sec" and moves the virtual clock. After 4000 ms and a poll there must be no sample request, and after another 1000 ms there must be one. If the timer stayed at the one second that arming sets, the first of these checks would fail.

"Real Time" needs its own check, because its timer period and its interval differ: `kRealTimeTimerMs` is 10, while the interval used for progress is 100. The test clears the request by hand, chooses the item, advances by that constant and expects a new request. No reader has to run for this, because the request flag in the recorder's state is exactly what the timer sets.

"Reset" is best tested with rows that really came through the reader, because the point is that recording goes on afterwards. I record two rows, trigger the item, and expect the counter at 1, the heading row unchanged and rows 1 and 2 empty in every column. Then I let one more row arrive. It must land in row 1 with the counter "1", while row 2 stays empty. Checking only column 0 would miss a reset that clears the counters but leaves old measurements behind.

For that I need to wait for a number of rows, not for a number of replies, because the sampling timer decides which reply is written. The wait steps through `runInspections` until `recordCounter` has passed the requested row. It gives up after 5000 ms of virtual time per row, which is generous against a one-second period. It also returns as soon as `runInspections` reports a fatal failure, so a dead link cannot keep it looping.

The refusal to overwrite matters because it protects somebody's earlier measurements. I put a file with known bytes at the chosen path, trigger "Save as..", and expect the bytes untouched and one message shown. I check the number of messages and not the full text and caption, since the file's safety is the point. A second save to a free name in the same window must then succeed without another message. With nothing recorded, that file holds the heading and the first empty row.

The closing check has a small gap of the same sort. Its comment says that closing stops the timers, in the plural, but only `timer1` is looked at. If `timer2` kept running, a closed window could probably still announce a completed record later. One more expectation on `timer2` brings the check in line with its comment.

Everything here only adds expectations, and the line count and the 27-byte comparison stay beside the full comparison. The new helpers belong in `Rig`, next to `gridText`, because both use its members and several tests share the one that builds the expected line. The opening comment needs the two new subjects, and the includes should name `<string>` and `<vector>`, since the new code uses both directly. The main remaining risk is an expectation that reads more into the recorder's stated rules than they promise, which is why I leave out the progress position after a reset and the wording of the refusal.

@@ -1,7 +1,7 @@
 // The correction data record window offscreen, and the main window's inspection glue: the reader's request
 // follows the "WaveForm" item and the waveform inputs, replies from the simulated sensor are decoded through
-// the reader loop and the dispatcher, and the armed record window fills its grid, toggles, completes and
-// saves.
+// the reader loop and the dispatcher, and the armed record window fills its grid, toggles, follows its time
+// choices, resets, completes and saves.
 #include "tools/correction_record_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/app_windows.h"
 #include "app/sim_bench.h"
@@ -90,6 +92,22 @@
             form11().pollTimers();
         }
         ASSERT_GE(host->inspections, target);
+    }
+    // Steps the reader until rows 1 .. rows are written, counted from the recorder's counter (bounded).
+    void recordRows(int rows) {
+        const std::int64_t limit = pump.nowMs() + 5000 * rows;
+        while (record().state().recordCounter <= rows && pump.nowMs() < limit) {
+            runInspections(1);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_GT(record().state().recordCounter, rows);
+    }
+    // The line "Save as.." writes for a row: each cell followed by a tab, then CR LF.
+    std::string savedLine(int row) const {
+        std::string line;
+        for (int column = 0; column < CorrectionRecord::kColumns; ++column)
+            line += gridText(column, row).toStdString() + '\t';
+        return line + "\r\n";
     }
     // Takes column first but the model index wants row first, hence the swapped arguments.
     QString gridText(int column, int row) const {
@@ -146,6 +164,46 @@
     EXPECT_EQ(w.image(2)->pixmap().toImage().pixel(8, 8), QColor(255, 0, 0).rgba());
 }
 
+TEST(CorrectionRecordWindow, TheTimeChoicesMoveTheirMarksAndSetTheProgressMaximum) {
+    Rig rig;
+    TForm11& w = rig.form11();
+    using Names = std::vector<std::string>;
+    const Names intervals{"RealTime1", "N1sec1", "N5sec1", "N10sec1", "N60sec1"};
+    const Names totals{"N10min1", "N30min1", "N60min1", "N120min1", "N180min1"};
+    const auto checkedOf = [&w](const Names& names) {
+        Names checked;
+        for (const std::string& name : names)
+            if (w.item(name.c_str())->isChecked()) checked.push_back(name);
+        return checked;
+    };
+    // The choices build on each other: the intervals run with 30 min, the totals with the last one, 60 sec.
+    struct Choice {
+        const char* item;
+        const char* interval;
+        const char* total;
+        int maximum;
+    } choices[] = {{"RealTime1", "RealTime1", "N30min1", 18000},
+                   {"N1sec1", "N1sec1", "N30min1", 1800},
+                   {"N5sec1", "N5sec1", "N30min1", 360},
+                   {"N10sec1", "N10sec1", "N30min1", 180},
+                   {"N60sec1", "N60sec1", "N30min1", 30},
+                   {"N10min1", "N60sec1", "N10min1", 10},
+                   {"N30min1", "N60sec1", "N30min1", 30},
+                   {"N60min1", "N60sec1", "N60min1", 60},
+                   {"N120min1", "N60sec1", "N120min1", 120},
+                   {"N180min1", "N60sec1", "N180min1", 180}};
+    w.show();
+    for (const auto& c : choices) {
+        w.item(c.item)->trigger();
+        EXPECT_EQ(checkedOf(intervals), Names{c.interval}) << c.item;
+        EXPECT_EQ(checkedOf(totals), Names{c.total}) << c.item;
+        // Showing the window makes the maximum total time / interval.
+        w.hide();
+        w.show();
+        EXPECT_EQ(w.progressBar()->maximum(), c.maximum) << c.item;
+    }
+}
+
 TEST(CorrectionRecordWindow, TheReaderRequestFollowsWaveFormAndTheWaveformInputs) {
     Rig rig;
     TForm1& f = rig.form1();
@@ -235,6 +293,10 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5);
     // The last 27 bytes are the empty row: 25 tabs plus "\r\n".
     EXPECT_EQ(saved.substr(saved.size() - 27), std::string(25, '\t') + "\r\n");
+    // The file holds the cells the grid shows, row by row.
+    std::string shownRows;
+    for (int row = 0; row <= 4; ++row) shownRows += rig.savedLine(row);
+    EXPECT_EQ(saved, shownRows);
     if (const char* shots = std::getenv("AVZ_SNAPSHOT_DIR"))
         w.grab().save(QString(shots) + "/form11_rows.png");
 
@@ -243,6 +305,29 @@
     EXPECT_FALSE(rig.record().state().record1Checked);
     EXPECT_EQ(rig.record().state().recordCounter, 1);
     EXPECT_FALSE(rig.record().timer1().enabled());
+    EXPECT_FALSE(rig.record().timer2().enabled());
+}
+
+TEST(CorrectionRecordWindow, ResetEmptiesTheRowsAndTheRecordGoesOnAtRowOne) {
+    Rig rig;
+    rig.action("WaveForm1")->setChecked(true);
+    rig.form1().armInspectionRecord();
+    ASSERT_NO_FATAL_FAILURE(rig.recordRows(2));
+    EXPECT_EQ(rig.gridText(0, 1), "1");
+    EXPECT_EQ(rig.gridText(0, 2), "2");
+    const std::string headings = rig.savedLine(0);
+
+    rig.form11().item("Reset1")->trigger();
+    EXPECT_EQ(rig.record().state().recordCounter, 1);
+    EXPECT_EQ(rig.savedLine(0), headings);
+    const std::string emptyRow = std::string(25, '\t') + "\r\n";
+    EXPECT_EQ(rig.savedLine(1), emptyRow);
+    EXPECT_EQ(rig.savedLine(2), emptyRow);
+
+    // The next sample is row 1 again.
+    ASSERT_NO_FATAL_FAILURE(rig.recordRows(1));
+    EXPECT_EQ(rig.gridText(0, 1), "1");
+    EXPECT_EQ(rig.gridText(0, 2), "");
 }
 
 TEST(CorrectionRecordWindow, TheTotalTimeCompletesTheRecord) {
@@ -259,6 +344,44 @@
     EXPECT_EQ(w.progressBar()->value(), 0);
     // A second poll shows no second message, since completion stopped the timers.
     w.pollTimers();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+}
+
+TEST(CorrectionRecordWindow, TheChosenIntervalPacesTheSampleRequests) {
+    Rig rig;
+    rig.form1().armInspectionRecord();
+    TForm11& w = rig.form11();
+    CorrectionRecordState& state = rig.record().state();
+    w.item("N5sec1")->trigger();
+    rig.pump.advance(4000);
+    w.pollTimers();
+    EXPECT_FALSE(state.sampleRequested);
+    rig.pump.advance(1000);
+    w.pollTimers();
+    EXPECT_TRUE(state.sampleRequested);
+    // No reply takes the sample here, so the request is cleared by hand.
+    state.sampleRequested = false;
+    w.item("RealTime1")->trigger();
+    rig.pump.advance(CorrectionRecord::kRealTimeTimerMs);
+    w.pollTimers();
+    EXPECT_TRUE(state.sampleRequested);
+}
+
+TEST(CorrectionRecordWindow, SaveAsLeavesAnExistingFileAloneAndWritesANewOne) {
+    Rig rig;
+    rig.form1().armInspectionRecord();
+    TForm11& w = rig.form11();
+    const std::string taken = rig.dir.file("taken.xls");
+    test::writeFile(taken, "kept");
+    rig.dialogs.nextSave(taken);
+    w.item("SaveAs1")->trigger();
+    EXPECT_EQ(test::readFile(taken), "kept");
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    // A free name is written without a message: the heading and the empty first row.
+    const std::string fresh = rig.dir.file("fresh.xls");
+    rig.dialogs.nextSave(fresh);
+    w.item("SaveAs1")->trigger();
+    EXPECT_EQ(test::readFile(fresh), rig.savedLine(0) + rig.savedLine(1));
     EXPECT_EQ(rig.dialogs.shown.size(), 1u);
 }
 
